The UDP socket test that exchanges one datagram checks only the length of the answer, so a receive that returned 48 wrong bytes would still pass. The tests should check that the transmit time sent by the responder arrives in the received bytes. They should also cover a 60-byte and a 47-byte answer on one socket, two requests sent before either answer is read, and an answer that comes only after the receive has started waiting. The callers read a time out of these bytes, so damaged or truncated data must not go unnoticed. The existing checks stay.

The exchange test sends a 48-byte request filled with 0x1B, calls `Receive` and then checks `answer.size()` against 48. The request side is checked much more strictly, because `responder.Requests()` is compared byte for byte with the request that was sent. The answer side has no such comparison. The socket's header promises that `Receive` waits for one datagram and returns its bytes, and the bytes are exactly the part that this test leaves unchecked.

A concrete failure shows the gap. Suppose `Receive` sized its vector from the received length but never copied the payload into it. It would return 48 zero bytes, and the present check would pass because the size is still 48. A program that reads the time from such an answer would get a meaningless value, while the socket test stayed green. I want the test to fail at the socket, where the cause is, and not somewhere further up.

The responder already offers what I need to check the content. `SetTransmitTime` fixes the time in later answers, and `SntpTimestampBytes` gives the eight bytes that encode that time. In an SNTP message the transmit time occupies bytes 40 to 47, so a small helper, `TransmitTime`, can take those bytes out of an answer for comparison. I prefer this to comparing all 48 bytes, because the responder's header does not specify the other fields of the answer, and a test of the socket should not depend on them.

For the fixed time I choose 1,700,000,000 seconds and 250 milliseconds after the Unix epoch. In SNTP form the seconds become 3,908,988,800, so the expected bytes are E8 FE 6F 80 for the seconds and 40 00 00 00 for the fraction. A quarter of a second has an exact binary fraction, so rounding plays no part. With the zero-filled answer from the example above, the size check still passes, but the new comparison sets eight zero bytes against those values and fails.

The helper has to be safe for an answer that is too short. If `Receive` returned 10 bytes, building a range from offset 40 would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. So `TransmitTime` returns an empty vector for any message under 48 bytes. An empty vector never equals an eight-byte timestamp, so the comparison simply reports a mismatch.

A single length also says little about how the buffer is handled. A receive with a fixed 48-byte buffer would pass the exchange test and silently truncate anything longer. The responder can send a `Long` answer of 60 bytes and a `Short` one of 47, so I use both on the same socket, with the long one first. The 60-byte answer must arrive with its full length and the right transmit time. The following 47-byte answer must then report 47, which would fail if the length of the previous datagram were carried over.

The next case is about datagram boundaries. Two requests go out before the first `Receive`, one filled with 0x1B and the other with 0x23, so both answers may already be queued when reading begins. Each `Receive` must return 48 bytes, and a receive that joined the two answers would give 96. I do not claim that both answers are always queued by then, because that depends on scheduling, but the expected result is the same either way. The test then compares the recorded requests with both vectors in the order they were sent.

The last case is an answer that arrives late. The test that follows these cases uses a `Silent` responder and, as its name says, ends the waiting receive with `Close`. That does not show that a waiting receive also wakes up for data. With `Hold` the responder keeps the request waiting, the receive runs on another thread through `std::async`, and the test asserts that it is still waiting after 100 ms. `Release` then lets the answer out, and the transmit time is checked as before. The pause also gives the request ample time to reach the responder before `Release`.

This case needs care on failure. A future from `std::async` with `launch::async` blocks in its destructor until its thread finishes, so a receive that never woke up would hang the whole test program. I therefore store the result of the five-second wait, call `Close` in either case, and only then assert that the stored status is `ready`. If the answer did arrive, the receive has already finished, so `Close` cannot affect its result. The lambda holds its own `shared_ptr`, as the socket's header asks of each worker.

Nothing outside the tests has to change, since the socket and the responder already declare every operation used here. I include `<chrono>`, `<cstdint>`, `<memory>` and `<vector>` directly, because the new code uses types from them and should not depend on what other headers happen to include. The existing size check stays beside the new content check, as a wrong length and wrong bytes are different faults. The new cases use only loopback, so they need no outside network, and only the late answer adds a deliberate delay.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/net/resolver.h"
 #include "support/sntp_responder.h"
@@ -16,6 +20,16 @@
 
 // at(0) throws on an empty list, so a failed lookup ends the test instead of reading past the end.
 IpAddress Loopback() { return ResolveHost("127.0.0.1").at(0); }
+
+// A fixed time for the answers. The quarter second has an exact binary fraction.
+constexpr std::chrono::system_clock::time_point kTransmitTime{1'700'000'000s + 250ms};
+
+// Bytes 40 to 47 of an SNTP message, its transmit time. Empty if the message is too short to hold
+// one, which then matches no timestamp.
+std::vector<std::uint8_t> TransmitTime(const std::vector<std::uint8_t>& message) {
+  if (message.size() < 48) return {};
+  return {message.begin() + 40, message.begin() + 48};
+}
 
 TEST(Resolver, GivesEachAddressWithItsFamily) {
   const auto v4 = ResolveHost("127.0.0.1");
@@ -40,14 +54,64 @@
 
 TEST(UdpSocket, SendsOneDatagramAndReceivesTheAnswer) {
   test::SntpResponder responder;
+  responder.SetTransmitTime(kTransmitTime);
   UdpSocket socket;
   socket.Connect(Loopback(), responder.port());
   const std::vector<std::uint8_t> request(48, 0x1B);
   socket.Send(request);
   const auto answer = socket.Receive();
   EXPECT_EQ(answer.size(), 48u);
+  // The size alone would also fit a buffer that was never filled.
+  EXPECT_EQ(TransmitTime(answer), test::SntpTimestampBytes(kTransmitTime));
   // The whole list is compared, so a request that was split, altered or sent twice would fail.
   EXPECT_EQ(responder.Requests(), std::vector<std::vector<std::uint8_t>>{request});
+}
+
+TEST(UdpSocket, ReceivesLongerAndShorterAnswersWhole) {
+  test::SntpResponder responder(test::SntpAnswer::Long);
+  responder.SetTransmitTime(kTransmitTime);
+  UdpSocket socket;
+  socket.Connect(Loopback(), responder.port());
+  const std::vector<std::uint8_t> request(48, 0x1B);
+  socket.Send(request);
+  const auto longer = socket.Receive();
+  EXPECT_EQ(longer.size(), 60u);
+  EXPECT_EQ(TransmitTime(longer), test::SntpTimestampBytes(kTransmitTime));
+  // The shorter answer comes second, so a length left over from the longer one would show.
+  responder.SetAnswer(test::SntpAnswer::Short);
+  socket.Send(request);
+  EXPECT_EQ(socket.Receive().size(), 47u);
+}
+
+TEST(UdpSocket, KeepsTwoDatagramsApart) {
+  test::SntpResponder responder;
+  UdpSocket socket;
+  socket.Connect(Loopback(), responder.port());
+  const std::vector<std::uint8_t> first(48, 0x1B);
+  const std::vector<std::uint8_t> second(48, 0x23);
+  // Both go out before the first Receive, so both answers may be queued when it reads.
+  socket.Send(first);
+  socket.Send(second);
+  EXPECT_EQ(socket.Receive().size(), 48u);
+  EXPECT_EQ(socket.Receive().size(), 48u);
+  EXPECT_EQ(responder.Requests(), (std::vector<std::vector<std::uint8_t>>{first, second}));
+}
+
+TEST(UdpSocket, ReceiveWaitsForALateAnswer) {
+  test::SntpResponder responder;
+  responder.SetTransmitTime(kTransmitTime);
+  responder.Hold();
+  auto socket = std::make_shared<UdpSocket>();
+  socket->Connect(Loopback(), responder.port());
+  socket->Send(std::vector<std::uint8_t>(48, 0x1B));
+  auto receive = std::async(std::launch::async, [socket] { return socket->Receive(); });
+  ASSERT_EQ(receive.wait_for(100ms), std::future_status::timeout);
+  responder.Release();
+  const auto status = receive.wait_for(5s);
+  // Ends a receive that is still stuck, so the test fails instead of hanging.
+  socket->Close();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(TransmitTime(receive.get()), test::SntpTimestampBytes(kTransmitTime));
 }
 
 TEST(UdpSocket, CloseEndsAReceiveWaitingOnAnotherThread) {
